The viewer's sizing code says the same things twice. The range, page step and line step are set separately for the horizontal and the vertical scroll bar, and each fitting zoom repeats its formula for the room narrowed by the vertical scroll bar. A correction to one copy can easily miss the other. State each rule once, with the zoom and scroll bar values unchanged.

Two pieces of sizing code repeat themselves. At the end of `updateScrollBars`, three calls set up the horizontal scroll bar, and the same three calls follow for the vertical one, with height in place of width. In `pixelsPerMillimetre`, the `zsWholePage` and `zsPageWidth` cases each compute a scale for the full room, test it with `withinRoom`, and write the same formula again with `narrowed`. Nothing is wrong with the results. The risk is that someone changes one copy of a rule and forgets the other, for example the whole-page formula for the full room but not for the narrowed one.

For the scroll bars I add a small static function that takes the bar, the content's extent and the room along that direction. I keep the horizontal bar first and the order of the three setters, because changing a range can move a bar's value and probably triggers scrolling code, so the sequence should not shift. The decision about which bars are needed stays where it is: the width and height conditions there depend on each other and are not a plain repetition.

For the zoom I make the available width the parameter of a lambda, `scaleAcross`, which holds the switch over `zoomSetting_`. The function asks it for the scale across the full room and, if the pages do not fit in height, asks again with the width less the scroll bar's extent. An early return for `zsPercentage` would also work, but it would need the `kMinimumPixelsPerMillimetre` floor in a second place. Letting the percentage go through the same path is harmless, since its scale does not depend on the width and the second call returns the same number. Keeping a switch that names all three settings also lets the compiler warn if a setting is added later.

Take one sheet of 210 by 297 mm, a room of 840 by 600 pixels and a scroll bar 16 pixels wide. With `zsPageWidth` the first scale is 4, which makes the page 1188 pixels tall, so both the present lines and the new ones settle on 824 / 210, about 3.92. With two such sheets and `zsWholePage`, the height limits the scale to 600 / 297, about 2.02, before and after narrowing. At 100 % and 96 dots per inch the scale is about 3.78 in either form, whether or not the pages fit. For a scroll bar, content of 900 pixels in a room of 600 gives a range of 0 to 300 and a page step of 600, while content of 500 gives a range of 0 to 0.

Since `pixelsPerMillimetre` keeps its signature, and so does `updateScrollBars`, callers need no change. The preview form picks its zoom through `SetZoomPercentage` and `SetZoomSetting` and should get the same scale from both. A test should pin down the page's width under each fitting zoom, once with pages that fit in height and once with pages that do not, the percentage zoom with pages taller than the room, and the maximum and page step of both scroll bars.

@@ -236,12 +236,15 @@
         const bool horizontal = content.width() > full.width() - (vertical ? bar : 0);
         vertical = vertical || (horizontal && content.height() > full.height() - bar);
         const QSize room(full.width() - (vertical ? bar : 0), full.height() - (horizontal ? bar : 0));
-        horizontalScrollBar()->setRange(0, std::max(0, content.width() - room.width()));
-        horizontalScrollBar()->setPageStep(room.width());
-        horizontalScrollBar()->setSingleStep(kLineStep);
-        verticalScrollBar()->setRange(0, std::max(0, content.height() - room.height()));
-        verticalScrollBar()->setPageStep(room.height());
-        verticalScrollBar()->setSingleStep(kLineStep);
+        setUpScrollBar(*horizontalScrollBar(), content.width(), room.width());
+        setUpScrollBar(*verticalScrollBar(), content.height(), room.height());
+    }
+
+    // A scroll bar along `content` pixels, of which `room` are in view at a time.
+    static void setUpScrollBar(QScrollBar& scrollBar, int content, int room) {
+        scrollBar.setRange(0, std::max(0, content - room));
+        scrollBar.setPageStep(room);
+        scrollBar.setSingleStep(kLineStep);
     }
 
     Viewer& viewer_;
@@ -513,19 +516,18 @@
     const auto withinRoom = [&](double scale) {
         return pageCount_ * (paper.height() * scale + kPageGap) - kPageGap <= room.height();
     };
-    const double narrowed = room.width() - pageArea_->scrollBarExtent();
-    double scale = 0;
-    switch (zoomSetting_) {
-    case zsPercentage: scale = zoomPercentage_ / 100.0 * logicalDpiX() / 25.4; break;
-    case zsWholePage:
-        scale = std::min(room.width() / paper.width(), room.height() / paper.height());
-        if (!withinRoom(scale)) scale = std::min(narrowed / paper.width(), room.height() / paper.height());
-        break;
-    case zsPageWidth:
-        scale = room.width() / paper.width();
-        if (!withinRoom(scale)) scale = narrowed / paper.width();
-        break;
-    }
+    // The scale of the zoom setting with `width` pixels for the page's width;
+    // a percentage is the same at any width.
+    const auto scaleAcross = [&](int width) {
+        switch (zoomSetting_) {
+        case zsWholePage: return std::min(width / paper.width(), room.height() / paper.height());
+        case zsPageWidth: return width / paper.width();
+        case zsPercentage: break;
+        }
+        return zoomPercentage_ / 100.0 * logicalDpiX() / 25.4;
+    };
+    double scale = scaleAcross(room.width());
+    if (!withinRoom(scale)) scale = scaleAcross(room.width() - pageArea_->scrollBarExtent());
     return std::max(scale, kMinimumPixelsPerMillimetre);
 }
 
